Particles from continuous emission that fall due in the same simulation step are all left at their starting positions. At a high rate or a low frame rate, a poured stream therefore looks like separate clumps. Spread them along their paths so that the stream looks even.

Simulate moves the living particles first, then adds emissionRate * dt to emissionDebt, takes the whole part as due and calls Emit(due). Those particles get no motion until the next step, although their shares of the debt were completed at different moments within this one. With an emissionRate of 40, a dt of 0.1 and no debt, four particles are emitted together. If they fly at 10 units per second without gravity or drag, each step's group keeps that shared timing and trails the previous group by a whole unit.

The moment each particle fell due follows from values already at hand. Once due has been subtracted, emissionDebt holds the fraction left at the end of the step, so particle number n of due has existed for (due - n + emissionDebt) / emissionRate seconds. In the example that gives 0.075, 0.05, 0.025 and 0 seconds, hence offsets of 0.75, 0.5, 0.25 and 0 units, which continue evenly into the next step's group. The alternative is to cut dt into smaller steps, but that would repeat the work for every living particle and alter the result of gravity and drag for all of them. Instead I share the existing motion formula between the living and the new particles through a local lambda, so the two cannot drift apart.

I leave age at 0 for the new particles. Advancing it could push a very short-lived particle past its lifetime after the removal pass has already run, and it would also change how long particles stay in the list. The division is safe: a positive due requires a positive emissionRate, because the carried debt is below 1. Emit probably stops at a particle limit, so the loop runs over what was actually appended and not up to due.

A caller will notice that a continuous particle can first appear slightly away from its starting point, already turned and accelerated. A test should use a fixed speed with no gravity, drag or radius, take one step of 0.1 at rate 40, and check that WorldBounds stretches along the direction of flight while ParticleCount is still 4.

@@ -80,13 +80,16 @@
 
 void ParticleEffect::Simulate(float dt) {
   if (!playing) return;
+  auto advance = [this](Particle& p, float seconds) {
+    // The factor stops at 0, so a long step can halt a particle but not throw it backwards: drag
+    // 0.8 over 0.1 s leaves 0.92 of the speed.
+    p.velocity = (p.velocity + gravity * seconds) * std::max(0.0f, 1 - drag * seconds);
+    p.position = p.position + p.velocity * seconds;
+    p.angle += p.spin * seconds;
+  };
   for (Particle& p : particles) {
     p.age += dt;
-    // The factor stops at 0, so a long step can halt a particle but not throw it backwards: drag
-    // 0.8 over 0.1 s leaves 0.92 of the speed.
-    p.velocity = (p.velocity + gravity * dt) * std::max(0.0f, 1 - drag * dt);
-    p.position = p.position + p.velocity * dt;
-    p.angle += p.spin * dt;
+    advance(p, dt);
   }
   std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (emitting && dt > 0) {
@@ -95,7 +98,15 @@
     emissionDebt += emissionRate * dt;
     int due = static_cast<int>(emissionDebt);
     emissionDebt -= static_cast<float>(due);
+    const std::size_t first = particles.size();
     Emit(due);
+    // Each new particle is moved on by the time since it fell due, so a long step leaves a stream
+    // and not a clump: 40 per second at a step of 0.1 s gives 0.075, 0.05, 0.025 and 0 s. The age
+    // stays 0, so a lifetime shorter than the step is not over before the particle is seen.
+    for (std::size_t i = first; i < particles.size(); ++i) {
+      int later = due - static_cast<int>(i - first) - 1;
+      advance(particles[i], (static_cast<float>(later) + emissionDebt) / emissionRate);
+    }
     float after = cycleTime + dt;
     // A burst on a step's end is left out of the next step, so it fires once. With a looping cycle
     // of 1 s, a step of 0.1 from 0.95 fires up to 1, then wraps and fires 0 to 0.05, start
